The two tests that damage a large save each set it up by hand. They repeat the key count, the loop that fills the file and the query for the index root. They have also drifted apart: the test where damage is found at open checks that the chosen page is not page 1 and that the damage took effect, while the test where a write finds it checks neither. Give both tests one shared setup and the same preconditions, so that a bad setup is reported as such. What the tests expect of the store must stay as it is.

Two tests in this fixture need the same starting point: a save with 3000 keys and one ruined page. Each declares its own `kKeys`, opens a `Store` in a nested scope, writes `key_0` onwards with the value `i + 1`, and lets the scope close the store. Each also spells out the same `sqlite_master` query for `sqlite_autoindex_kv_1`. The counts, the loops and the query text have to agree, yet nothing ties them together.

The duplication matters most at the damaging step, because the two copies are no longer equal. The test that loops over `cases` reads the page number, asserts that it is greater than 1, calls `damagePage`, and then asserts that `PRAGMA quick_check(1)` does not answer "ok". The other test passes the result of `std::stoi(query(...))` straight to `damagePage`. If the page were the wrong one, or the damage had no effect, that test would fail later, in its expectations about the flush, and would appear to blame the store for a setup mistake.

I put the shared parts into the `StoreSafety` fixture. It already holds helpers for these tests, and the setup needs the fixture's `path`. Free functions would work too, but every call would have to pass `path`, and `kKeys` would sit apart from the function that gives it meaning. `StoreFileTest` is the wrong home, because it serves store file tests in general and a large damaged save is a concern of this suite.

The fixture gains two constants and two functions. `kKeys` and `kIndexRootQuery` hold the number and the query that are written twice today. `writeManyKeys` opens the store, fills it and closes it on return. The closing matters, because the `Store` destructor flushes, so the file is complete before anything looks for a page in it. The nested braces in the tests do this today, and the function body takes over that role.

`damagePageFoundBy` takes the query for the page and carries over the stricter sequence with its comments: look up the number, assert that it is above 1, damage the page, and confirm through `quick_check` that the damage shows. It takes a query instead of a page number because the cases table already stores a query per case. The lookup then also sits right next to the check on its result.

Moving assertions into a function has one trap. A failed `ASSERT_GT` or `ASSERT_NE` returns only from the function that contains it, so a plain call would let the test carry on with a healthy or wrongly damaged file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. For the looping test this matches today's behaviour, where a failed precondition also leaves the test without trying the next case. The call stays within the same loop pass as the `SCOPED_TRACE` above it, so a failure still names its case.

For a healthy setup the results are the same. With `i` equal to 0 the loop stores 1 under `key_0`, and with `i` equal to 2999 it stores 3000 under `key_2999`, both now and afterwards. If the index query answers 3, for example, both versions overwrite page 3. The difference appears when it answers 1. The present write test goes on to overwrite page 1, which holds the header and the schema, while the new one stops at `ASSERT_GT(page, 1)` and reports the page number.

The write test has a `Store` open while the new `quick_check` runs, so I have to be sure that the extra query does not disturb the scenario. It only reads, and it goes through a connection of its own, as the page lookup before it already does. It commits nothing, so the `PRAGMA user_version = 7` that follows is still what makes the open store read its pages afresh. The check should also pass there, because the looping test already expects the same answer after damaging the same index root in a file filled the same way.

The remaining comments need some care. The fixture's description speaks of two views only, so it has to mention the large save and the damage as well. The explanation of why page 1 is excluded and the one about proving the damage move along with the assertions they explain. The reason for choosing the index root in the write test stays in that test, since it concerns that scenario and not the setup in general.

No separate test is needed for the helpers, since both tests run through them and the two assertions guard the setup itself. The limits on lost rows stay in the `cases` table. The table leaf query stays there too, because only that one case uses it and a named constant would gain nothing. Any later test that needs a large damaged save can then start with two calls and get both preconditions with them.

@@ -27,7 +27,8 @@
 using vorn::testing::query;
 
 // Adds two views to the store file fixture: how often something was logged, and what lies on disk
-// beside the save.
+// beside the save. For the tests of damage it also writes a save of many pages and ruins one of
+// them.
 class StoreSafety : public vorn::testing::StoreFileTest {
   protected:
     // Counts matching lines, not matches within a line. Tests use it to show that a repeated
@@ -46,6 +47,29 @@
         // sorted.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Enough keys to spread the kv table over many pages.
+    static constexpr int kKeys = 3000;
+    // Finds the root page of the index that SQLite keeps for the primary key of kv.
+    static constexpr const char* kIndexRootQuery =
+        "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_kv_1'";
+    // Saves key_0 to key_2999, each with its number plus one as the value. The store is closed on
+    // return, so the file is complete by then.
+    void writeManyKeys() const {
+        Store store(path);
+        for (int i = 0; i < kKeys; ++i) store.setInt("key_" + std::to_string(i), i + 1);
+    }
+    // Damages the page of the save whose number `pageQuery` returns. A failed check in here ends
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void damagePageFoundBy(const char* pageQuery) const {
+        const int page = std::stoi(query(path, pageQuery));
+        // Page 1 holds the database header and the schema, and damage there would be a different
+        // failure from the one tested.
+        ASSERT_GT(page, 1);
+        damagePage(path, page);
+        // Proves that the damage took effect before the store is asked to find it.
+        ASSERT_NE(query(path, "PRAGMA quick_check(1)"), "ok");
     }
 };
 
@@ -170,9 +194,8 @@
 // damaged table leaf takes its own rows with it, up to the 300 allowed. The 3000 keys are there to
 // spread the table over enough leaves for the query to skip five and still find one.
 TEST_F(StoreSafety, DamageFoundAtOpenMovesTheFileAsideAndCarriesEveryReadableRow) {
-    constexpr int kKeys = 3000;
     const Damage cases[] = {
-        {"damaged index", "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_kv_1'", 0},
+        {"damaged index", kIndexRootQuery, 0},
         {"damaged table leaf",
          "SELECT pageno FROM dbstat WHERE name = 'kv' AND pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 5",
          300},
@@ -183,17 +206,8 @@
         // the second to another name.
         fs::remove_all(scratch.path());
         fs::create_directories(scratch.path());
-        {
-            Store store(path);
-            for (int i = 0; i < kKeys; ++i) store.setInt("key_" + std::to_string(i), i + 1);
-        }
-        const int page = std::stoi(query(path, damage.pageQuery));
-        // Page 1 holds the database header and the schema, and damage there would be a different
-        // failure from the one tested.
-        ASSERT_GT(page, 1);
-        damagePage(path, page);
-        // Proves that the damage took effect before the store is asked to find it.
-        ASSERT_NE(query(path, "PRAGMA quick_check(1)"), "ok");
+        writeManyKeys();
+        ASSERT_NO_FATAL_FAILURE(damagePageFoundBy(damage.pageQuery));
 
         vorn::clearLogHistory();
         {
@@ -223,17 +237,12 @@
 }
 
 TEST_F(StoreSafety, DamageFoundByAWriteMovesTheFileAsideAndSavesEveryKeyInAFreshOne) {
-    constexpr int kKeys = 3000;
-    {
-        Store store(path);
-        for (int i = 0; i < kKeys; ++i) store.setInt("key_" + std::to_string(i), i + 1);
-    }
+    writeManyKeys();
     Store store(path);
     ASSERT_TRUE(store.movedAsidePath().empty());
     // The store opened while the file was healthy, so its check at open cannot catch this. The
     // index root is chosen because every lookup by key passes through it.
-    damagePage(path, std::stoi(query(
-                         path, "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_kv_1'")));
+    ASSERT_NO_FATAL_FAILURE(damagePageFoundBy(kIndexRootQuery));
     // Another program's commit makes the store read its pages afresh, the damaged one among them.
     query(path, "PRAGMA user_version = 7");
     store.setInt("key_5", 99);
